When a lifecycle test finds the service's receipt state not cleared, the failure only says false, not whether patients, prescriptions or the card number were left. A failure while the registered triggers run one after another does not say which trigger it was. Make both failure messages name the culprit, without changing what passes.

isCleared() joins three conditions with && and returns a plain bool: both caches must be empty and lastCardNumber must be null. The three conditions are collapsed before GoogleTest sees them, so a failing expectation can only print that the value was false. The trigger loop has a similar gap. It checks each handler's result against EContext::GoOn from a single source line, so a mismatch reports the two results and that line, which are the same for every trigger in the loop.

For the first case I return ::testing::AssertionResult, GoogleTest's type for a predicate that explains itself. The alternative is to split the helper into three separate expectations, but then it could no longer be used in a negated check, and tests that expect the state to survive probably need that. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and a message streamed after them still works, so callers can stay as they are. For the loop I use SCOPED_TRACE rather than text streamed onto the one EXPECT_EQ, because the trace also covers any failure raised inside the handler itself, for example by a test double.

Suppose both caches are empty but lastCardNumber is still "77". Today the helper returns false and nothing more. With the new result the failure also reads: still held: card number "77". If patientCache also has an entry under "active", the text becomes: still held: patients under active; card number "77". In the loop, if two journals have been collected and the current trigger has context 9 and action 224, the trace reads: trigger 3, context 9, action 224. The number is journals.size() + 1, which is right because the journal is appended only after the handler has run.

The condition itself must not shift. A card number that is empty but not null still counts as not cleared, and the quotes around the value make that case recognisable, since it prints as a pair of quotes with nothing between them. Success is returned exactly when none of the three parts is left, so the same states pass and fail as before. These are diagnostics inside test helpers, so I see no need for a test of their own; the existing expectations keep pinning the behaviour.

@@ -52,10 +52,24 @@
         service.lastCardNumber = "77";
     }
 
-    bool isCleared() const
+    /// Succeeds when nothing is held for a receipt; otherwise the result names what is left.
+    ::testing::AssertionResult isCleared() const
     {
+        QStringList left;
+        if (!service.patientCache.isEmpty()) {
+            left << QString("patients under %1").arg(service.patientCache.keys().join(", "));
+        }
+        if (!service.prescriptionCache.isEmpty()) {
+            left << QString("prescriptions under %1").arg(service.prescriptionCache.keys().join(", "));
+        }
         // The card number must be null, not merely empty, to count as cleared.
-        return service.patientCache.isEmpty() && service.prescriptionCache.isEmpty() && service.lastCardNumber.isNull();
+        if (!service.lastCardNumber.isNull()) {
+            left << QString("card number \"%1\"").arg(service.lastCardNumber);
+        }
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still held: " << qPrintable(left.join("; "));
     }
 };
 
@@ -220,6 +234,8 @@
             action.insert("positionNumber", 3);
             journal.clear();
 
+            SCOPED_TRACE(::testing::Message() << "trigger " << journals.size() + 1 << ", context " << trigger.context
+                                              << ", action " << trigger.actionType);
             // Every trigger goes on, whatever it did.
             EXPECT_EQ(trigger.handler(action), EContext::GoOn);
 
